splitDegrees gives wrong minutes and seconds when the degrees are too large for the integer range. The degrees saturate as intended, but the other two parts can come out as zero, as a small number or with the opposite sign, so an out-of-range angle can look partly valid. When the degrees saturate, the minutes should saturate in the same direction, and the seconds should be just as plainly out of range, with the same sign. Angles whose degrees do not saturate must keep exactly the parts they have today, and NaN must keep its present result.

splitDegrees takes the integer part of the degrees from truncateToInteger, subtracts it from the argument, and multiplies the remainder by 60 to get the minutes. It then does the same again for the seconds. The subtraction assumes that dms.degrees really is the truncated argument. That holds inside the limit of 9.0e18, but at or beyond the limit truncateToInteger returns INT64_MAX or INT64_MIN. The subtraction then measures the distance from the argument to the saturated integer, and that distance says nothing about minutes.

The distance can be anything. For 9223372036854775808.0, which is 2^63, dms.degrees becomes INT64_MAX. Converting that back to double rounds it to 2^63, so the difference is 0 and the result is INT64_MAX degrees, 0 minutes and 0 seconds. For 9.0e18, which the >= comparison already saturates, the difference is about -2.23e17. The minutes value is then about -1.34e19, which saturates to INT64_MIN, and the seconds come to about -2.5e20. A positive angle therefore gets negative minutes and seconds, although the comment in splitDegrees says that each part keeps the sign.

The JSON export passes radiansToDegrees(radians) straight into splitDegrees, and the declaration promises that parts beyond the integer range saturate so that they print as asterisks. No real survey angle is this large, so this probably matters only when a computation has diverged. That is exactly when the output must not contain a believable zero.

The cause is that truncateToInteger returns only the integer, so its caller cannot tell a truncated value from a saturated one. I therefore make the helper return both the integer and the rest. For a value within the limit, the rest is the value minus its integer part, as now. For a saturated value, the rest is the value itself, because no meaningful integer part was taken out of it. splitDegrees then needs no special case: degrees of at least 9.0e18 pass on at least 5.4e20 as minutes, which saturates in the same direction, and the seconds are at least 3.24e22.

I considered testing in splitDegrees whether dms.degrees equals INT64_MAX or INT64_MIN and filling in the other parts there. That would repeat knowledge of the saturation values outside the helper, and NaN would need a branch of its own. Raising the limit to 2^63 would not help either, because 2^63 itself would still saturate and still give zero minutes. The limit therefore stays at 9.0e18, and the set of values that saturate does not change.

Under the new lines, 2^63 gives INT64_MAX degrees, INT64_MAX minutes and about 3.32e22 seconds. For 9.0e18 the first two parts are the same and the seconds are about 3.24e22. The negative counterparts give INT64_MIN twice and negative seconds. The seconds also change for some inputs whose minutes were already right: 1e19 goes from about 2.24e21 to 3.6e22 seconds. That value was already meaningless as seconds, and the new one is simply the whole angle expressed in seconds.

Ordinary angles go through the same subtraction and the same multiplication by 60 in the same order, so their last bits do not move. 12.5125 still gives 12, 30 and about 45, and -1.5 still gives -1, -30 and 0. The rounding residue in the seconds is still not carried back. NaN still saturates high in both integers and leaves NaN in the seconds, because its rest is NaN. An infinity keeps its present result too, since subtracting a finite integer from it changed nothing.

Tests should pin 2^63 and 9.0e18 with both signs, checking that the degrees and the minutes saturate in the same direction and that the seconds share their sign and exceed 1e22 in magnitude. The largest double below 9.0e18 is worth a case as well: it must still give its own value as degrees, with zero minutes and seconds. NaN and the two ordinary examples in the comment complete the set.

@@ -51,16 +51,25 @@
 double degreesToGon(double degrees) { return (degrees * 400.0) / 360.0; }
 
 namespace {
-// Truncation towards zero that saturates instead of overflowing.
-std::int64_t truncateToInteger(double x) {
+// The integer part of a value, and the rest that the next smaller unit is taken from.
+struct IntegerSplit {
+    std::int64_t whole = 0;
+    double rest = 0;
+};
+
+// Truncation towards zero that saturates instead of overflowing. The rest of a saturated value is
+// the value itself: its difference from the saturated integer could be zero, small or of the
+// opposite sign, and would pass for a valid remainder.
+IntegerSplit splitInteger(double x) {
     // 9e18 lies below 2^63 (about 9.22e18), so any value strictly inside the limit fits int64
     // after truncation.
     constexpr double limit = 9.0e18;
     // NaN saturates high, like an overflow.
-    if (std::isnan(x)) return INT64_MAX;
-    if (x >= limit) return INT64_MAX;
-    if (x <= -limit) return INT64_MIN;
-    return static_cast<std::int64_t>(x);
+    if (std::isnan(x)) return {INT64_MAX, x};
+    if (x >= limit) return {INT64_MAX, x};
+    if (x <= -limit) return {INT64_MIN, x};
+    const std::int64_t whole = static_cast<std::int64_t>(x);
+    return {whole, x - static_cast<double>(whole)};
 }
 } // namespace
 
@@ -68,11 +77,14 @@
     DegreesMinutesSeconds dms;
     // Each part truncates towards zero and keeps the sign: 12.5125 splits into 12, 30 and about
     // 45; -1.5 into -1, -30 and 0.
-    dms.degrees = truncateToInteger(degrees);
-    const double minutes = (degrees - static_cast<double>(dms.degrees)) * 60.0;
-    dms.minutes = truncateToInteger(minutes);
+    const IntegerSplit degreeSplit = splitInteger(degrees);
+    dms.degrees = degreeSplit.whole;
+    // Degrees that saturate hand on their whole value, at least 9e18, so the minutes saturate in
+    // the same direction and the seconds are out of range with the same sign.
+    const IntegerSplit minuteSplit = splitInteger(degreeSplit.rest * 60.0);
+    dms.minutes = minuteSplit.whole;
     // A rounding residue left here is not carried back into minutes or degrees.
-    dms.seconds = (minutes - static_cast<double>(dms.minutes)) * 60.0;
+    dms.seconds = minuteSplit.rest * 60.0;
     return dms;
 }
 
